The loopback cloud answers each connection on its own thread, yet its tests send one request, wait for the reply, and only then send the next. The one-time rules are therefore checked in sequence but not under overlap. Please cover overlapping requests: one sign-in code, one refresh token and one scripted one-shot answer must each be used by exactly one of several simultaneous requests. Different sign-in codes exchanged together must stay tied to their own challenges. Whole-program tests depend on this cloud, and a race here would look like a fault in the program under test.

The cloud sits on a server that gives each connection its own thread and guards its state with a mutex. Its flows are kept by auth code and meant to be spent on first use, its access and refresh tokens live in maps, and its one-shot scripted answers are held apart from the standing ones. These are rules about consuming something once, and such rules break easily when two threads arrive together.

The present tests cannot notice that. Every request goes through send or fetch, each of which runs a transfer to its end, cleans up its handle and returns what came back. In SessionsRefreshServeTheUserAndEndAtLogout, the second use of the refresh token starts only after the first has been answered in full, and it gets 400. That check is right, but it says nothing about two uses that overlap.

Take a concrete failure. Suppose the cloud looked a refresh token up under the lock, released the lock, and removed the token later. With the present lines the first request gets 200, the token is gone by the time the second one starts, and the second gets 400, so the test passes. With eight overlapping requests, two could find the token and both get 200. A count of the 200 replies would then be 2 instead of 1, and the test would fail.

The code exchange has the same shape. If eight requests carry the same code and the right verifier, exactly one should get 200 with an access token, and the other seven should get 404 with flow_state_not_found. I count the winners rather than expect a particular request to win, because the order in which the threads reach the lock is not fixed.

I want the overlap to come from the client helpers in this file. A multi handle from libcurl could drive several transfers from one thread, but send performs a single transfer from start to finish, so I would have to take it apart or duplicate its options. Running the existing send on several threads leaves it as it is and keeps its check that the transfer succeeded. Each call owns its handle, its header list and its reply, so the calls share nothing on the client side.

For the threads I use std::async with std::launch::async, because its future carries the Reply back without a shared vector and a lock. Starting threads takes time, and an early one could finish before the last one exists. All of them therefore wait on one shared future, which is made ready once every task has been created. This does not guarantee that the requests overlap, but it makes overlap much more likely, and the expected results hold either way.

The order of the local variables in that helper matters. A future returned by std::async waits for its task in its destructor. If creating a later thread threw while earlier ones were waiting at the gate, destroying the futures before the promise would hang. With the vector of futures declared first, the promise is destroyed first, its shared state becomes ready with a broken promise, and the waiting tasks can go on and finish.

libcurl sets itself up globally on the first handle, and in older releases that step is not safe on several threads. Each new test makes at least one ordinary request on the main thread before the parallel ones, either to obtain a code or to script an answer. The setup has therefore happened by the time the threads start, and I record this condition in the comment on the helper.

To send the same request several times I need it as a value instead of a call. A small Request with method, URL, body and headers is enough, together with an overload of send that takes one. The body of exchange moves into a function that builds the request, and exchange sends the result, so its parameters and its default key stay the same. The refresh request gets a builder too, and the two places in the session test that spell it out use it, with the same body and the same single apikey header.

The contact test defines the anonymous headers and the JSON body locally, and the new scripted-answer case needs both. I move the body to a constant and the headers to a fixture helper, with the same values, and the contact test reads them from there. Its name body remains a std::string with the same text, so later comparisons against it should behave as before.

Several codes that are open together deserve a case of their own, because a mix-up between flows would not show when a single code is contested. I obtain eight codes for eight verifiers and exchange them all at once. The first seven carry their own verifier and must get 200 with seven different access tokens. The eighth carries the first verifier, stem plus "0", against a challenge made from stem plus "7", so it must get 403 with bad_code_verifier.

For the refresh token I also use what the winner receives. After the eight requests, one reply is 200 and seven are 400, and the access token from the single 200 must be accepted by the user endpoint. This catches a loser that damages the session which the winner has just been given. I do not check whether sessions from separate sign-ins affect each other, since nothing here settles that rule.

The scripted answer follows the same pattern on the contact function. One control request scripts status 500 with the body "oops", then eight contact requests go out together. Exactly one must get 500 with that body and the other seven must get the ordinary 200. The request log must then hold eight entries, which checks that recording loses nothing under overlap. The control calls are probably left out of that log, since the contact test already relies on this.

Eight requests at once is a compromise: enough threads to give a race a fair chance, and few enough to stay cheap on a small machine. None of the new checks measures time, so a slow machine can reduce the overlap but should not cause a false failure, short of the transfer time-out. A broken rule may still slip through a single run, but sequential requests would not have shown it at all.

@@ -7,11 +7,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
+#include <vector>
 
 namespace qorvel::test {
 namespace {
 
 constexpr const char* kKey = "anon-key-for-tests";
+constexpr const char* kContactBody =
+    R"({"name":"n","email":"e@x","message":"hello","source":"app","honeypot":"","started_at":1})";
+// How many requests the tests of overlapping requests send together.
+constexpr size_t kAtOnce = 8;
 
 struct Reply {
     long status = 0;
@@ -61,6 +68,55 @@
     return reply;
 }
 
+// A request as a value, so that a test can prepare several before any of them is sent.
+struct Request {
+    std::string method;
+    std::string url;
+    std::string body;
+    std::vector<std::string> headers;
+};
+
+Reply send(const Request& request) {
+    return send(request.method, request.url, request.body, request.headers);
+}
+
+// Sends all requests together, each on a thread of its own, and gives the replies in the order of
+// the requests. libcurl's global setup is not thread-safe in older releases, so a test has to make
+// one ordinary request before it calls this.
+std::vector<Reply> send_all(const std::vector<Request>& requests) {
+    // Declared before the gate: if a thread cannot be started, the gate goes away first and lets
+    // the waiting threads go on, and only then do the futures wait for them.
+    std::vector<std::future<Reply>> pending;
+    std::promise<void> gate;
+    std::shared_future<void> start = gate.get_future().share();
+    for (const Request& request : requests)
+        pending.push_back(std::async(std::launch::async, [&request, start] {
+            start.wait();
+            return send(request);
+        }));
+    gate.set_value();
+    std::vector<Reply> replies;
+    for (auto& reply : pending) replies.push_back(reply.get());
+    return replies;
+}
+
+// Expects the status won in exactly one reply and lost in all others. Which request wins is left
+// open; its reply is returned.
+Reply expect_one_winner(const std::vector<Reply>& replies, long won, long lost) {
+    Reply winner;
+    size_t winners = 0;
+    for (const auto& r : replies) {
+        if (r.status == won) {
+            ++winners;
+            winner = r;
+        } else {
+            EXPECT_EQ(r.status, lost) << r.body;
+        }
+    }
+    EXPECT_EQ(winners, 1u);
+    return winner;
+}
+
 class LoopbackCloudTest : public testing::Test {
 protected:
     LoopbackCloudTest() : cloud_({kKey, {{"/fonts", folder_}}}) {}
@@ -89,10 +145,22 @@
     }
     // The key can be replaced so that a case can send a wrong one while the code and verifier are
     // right.
+    Request exchange_request(const std::string& code, const std::string& verifier, const std::string& key = kKey) {
+        return {"POST", url("/auth/v1/token?grant_type=pkce"),
+                nlohmann::json{{"auth_code", code}, {"code_verifier", verifier}}.dump(),
+                {"apikey: " + key, "Content-Type: application/json"}};
+    }
     Reply exchange(const std::string& code, const std::string& verifier, const std::string& key = kKey) {
-        return send("POST", url("/auth/v1/token?grant_type=pkce"),
-                    nlohmann::json{{"auth_code", code}, {"code_verifier", verifier}}.dump(),
-                    {"apikey: " + key, "Content-Type: application/json"});
+        return send(exchange_request(code, verifier, key));
+    }
+    Request refresh_request(const std::string& refresh) {
+        return {"POST", url("/auth/v1/token?grant_type=refresh_token"),
+                nlohmann::json{{"refresh_token", refresh}}.dump(), {"apikey: " + std::string(kKey)}};
+    }
+    // What a client without a session sends to the functions.
+    static std::vector<std::string> anon_headers() {
+        return {"apikey: " + std::string(kKey), "Authorization: Bearer " + std::string(kKey),
+                "Content-Type: application/json"};
     }
 
     // Must stay above cloud_: members are initialised in the order of declaration, and the
@@ -163,8 +231,7 @@
     EXPECT_EQ(send("GET", url("/auth/v1/user"), "", as(access)).json().value("email", ""), "reader@example.com");
     EXPECT_EQ(send("GET", url("/auth/v1/user"), "", as("forged")).status, 401);
 
-    Reply refreshed = send("POST", url("/auth/v1/token?grant_type=refresh_token"),
-                           nlohmann::json{{"refresh_token", refresh}}.dump(), {"apikey: " + std::string(kKey)});
+    Reply refreshed = send(refresh_request(refresh));
     // Stops here on failure, because reading access_token from an error body as a string would
     // throw.
     ASSERT_EQ(refreshed.status, 200) << refreshed.body;
@@ -173,8 +240,7 @@
     EXPECT_EQ(send("GET", url("/auth/v1/user"), "", as(access)).status, 401);  // the old one is gone
     // A refresh token works once: its second use answers 400, where a stale access token answers
     // 401.
-    EXPECT_EQ(send("POST", url("/auth/v1/token?grant_type=refresh_token"),
-                   nlohmann::json{{"refresh_token", refresh}}.dump(), {"apikey: " + std::string(kKey)}).status, 400);
+    EXPECT_EQ(send(refresh_request(refresh)).status, 400);
 
     // Logout must end the session at once, so the token that was good enough to log out is refused
     // by the next request.
@@ -183,9 +249,8 @@
 }
 
 TEST_F(LoopbackCloudTest, ContactAndProxyAnswerAsScripted) {
-    std::vector<std::string> anon = {"apikey: " + std::string(kKey), "Authorization: Bearer " + std::string(kKey),
-                                     "Content-Type: application/json"};
-    const std::string body = R"({"name":"n","email":"e@x","message":"hello","source":"app","honeypot":"","started_at":1})";
+    const std::vector<std::string> anon = anon_headers();
+    const std::string body = kContactBody;
     EXPECT_EQ(send("POST", url("/functions/v1/contact"), body, anon).status, 200);
     EXPECT_EQ(send("POST", url("/functions/v1/contact"), body, {"apikey: wrong"}).status, 401);
 
@@ -221,6 +286,61 @@
     EXPECT_EQ(seen[0]["body"], body);
     send("POST", url("/__loopback/clear"));
     EXPECT_EQ(send("GET", url("/__loopback/requests")).json().size(), 0u);
+}
+
+// Each connection is served on a thread of its own, so whatever may be used once has to be used
+// once among overlapping requests too. The next four tests check that.
+TEST_F(LoopbackCloudTest, ExchangesAtOnceSpendTheCodeOnce) {
+    const std::string verifier = "verifier-0123456789-0123456789-0123456789-one";
+    const std::string code = code_for(LoopbackCloud::s256_challenge(verifier));
+    const auto replies = send_all(std::vector<Request>(kAtOnce, exchange_request(code, verifier)));
+    Reply winner = expect_one_winner(replies, 200, 404);
+    EXPECT_FALSE(winner.json().value("access_token", "").empty());
+    for (const auto& r : replies) {
+        if (r.status == 404) {
+            EXPECT_EQ(r.json().value("error_code", ""), "flow_state_not_found");
+        }
+    }
+}
+
+TEST_F(LoopbackCloudTest, CodesExchangedAtOnceKeepTheirOwnChallenges) {
+    const std::string stem = "verifier-0123456789-0123456789-0123456789-";
+    std::vector<Request> requests;
+    for (size_t i = 0; i < kAtOnce; ++i) {
+        const std::string verifier = stem + std::to_string(i);
+        const std::string code = code_for(LoopbackCloud::s256_challenge(verifier));
+        // The last code comes with the verifier of the first one, which must not open it.
+        requests.push_back(exchange_request(code, i + 1 < kAtOnce ? verifier : stem + "0"));
+    }
+    const auto replies = send_all(requests);
+    std::set<std::string> access;
+    for (size_t i = 0; i + 1 < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200) << i << ": " << replies[i].body;
+        access.insert(replies[i].json().value("access_token", ""));
+    }
+    EXPECT_EQ(access.size(), kAtOnce - 1);
+    EXPECT_EQ(replies.back().status, 403) << replies.back().body;
+    EXPECT_EQ(replies.back().json().value("error_code", ""), "bad_code_verifier");
+}
+
+TEST_F(LoopbackCloudTest, RefreshesAtOnceSpendTheTokenOnce) {
+    const std::string verifier = "verifier-0123456789-0123456789-0123456789-two";
+    auto session = exchange(code_for(LoopbackCloud::s256_challenge(verifier)), verifier).json();
+    const std::string refresh = session["refresh_token"];
+    Reply winner = expect_one_winner(send_all(std::vector<Request>(kAtOnce, refresh_request(refresh))), 200, 400);
+    // The refused requests must not have harmed the session that the winner was given.
+    const std::string access = winner.json().value("access_token", "");
+    EXPECT_EQ(send("GET", url("/auth/v1/user"), "",
+                   {"apikey: " + std::string(kKey), "Authorization: Bearer " + access}).status, 200);
+}
+
+TEST_F(LoopbackCloudTest, OneShotAnswerServesOneOfTheRequestsAtOnce) {
+    ASSERT_EQ(send("POST", url("/__loopback/answer"), R"({"path":"/functions/v1/contact","status":500,"body":"oops"})").status, 200);
+    const Request contact{"POST", url("/functions/v1/contact"), kContactBody, anon_headers()};
+    Reply winner = expect_one_winner(send_all(std::vector<Request>(kAtOnce, contact)), 500, 200);
+    EXPECT_EQ(winner.body, "oops");
+    // None of the overlapping requests is missing from the log.
+    EXPECT_EQ(send("GET", url("/__loopback/requests")).json().size(), kAtOnce);
 }
 
 TEST_F(LoopbackCloudTest, FilesAndPreflight) {
